Failures in the GUID text conversions are reported wrongly or not at all. CLSIDFromString can answer E_OUTOFMEMORY for text that opens with a brace, although such text should be judged only on whether it is a GUID. StringFromGUID2 returns 39 even if formatting the text failed, and guidToString uses its buffer without checking that anything was written to it. Braced text should give only S_OK or CO_E_CLASSSTRING, StringFromGUID2 should return 0 when formatting fails, and guidToString should throw in that case. This matters because callers build registry paths from the text. Results for successful conversions must stay the same.

Three functions here have a failure that they either report under the wrong code or ignore. In CLSIDFromString, text that starts with a brace is copied character by character into a std::string, and its length is compared with 38 only after the copy. In StringFromGUID2, the result of std::snprintf is dropped. In guidToString, the result of StringFromGUID2 is dropped as well, and 38 characters are taken from wide whatever happened.

The first case is the one most likely to matter. A std::string of 38 characters normally needs heap memory, so push_back can throw std::bad_alloc, and guarded turns that into E_OUTOFMEMORY. A malformed text makes it worse, because the whole text is copied before its length is looked at. The caller then learns about memory, when the right answer is that the class string is bad. The parse itself needs no memory that grows with the input, since the only acceptable length is already known.

So I compare wide.size() with 38 first and copy into a char array of exactly that size. The check for characters above 0x7F stays in front of the cast, for the reason its comment gives. The alternative is to catch std::bad_alloc locally and translate it to CO_E_CLASSSTRING, but that would call a valid GUID malformed whenever memory is short. Removing the allocation removes the false error instead of renaming it. The std::string_view passed to com::guidFromString needs an explicit length, because the array has no NUL.

Take "{CE2E4226-494A-4DB2-9B45-7C8586CC01A3}", which has 38 characters. With memory available, it gives S_OK both now and afterwards. If the allocation for narrow fails, it gives E_OUTOFMEMORY today, while the fixed array lets it give S_OK. Now take a brace followed by 100000 zeros. Today all 100001 characters are copied before the length check answers CO_E_CLASSSTRING, and a failed allocation on the way answers E_OUTOFMEMORY. With the length checked first, the answer is CO_E_CLASSSTRING and nothing is copied.

StringFromGUID2 ignores a negative result from std::snprintf. In that event s may hold no usable text, yet its 39 elements are copied to the caller and 39 is returned as if all were well. I expect this to be very rare with such a simple format, but the function already has a way to say no: it returns 0 for a missing or short buffer. Returning 0 for any length other than 38 uses the same convention, and lpsz stays untouched. I also move the buffer check in front of the formatting, so that both refusals come before the first write and a call with a bad buffer does no formatting. The results for such a call do not change.

Once StringFromGUID2 can return 0 for a buffer of 39 places, guidToString has to look at the result, or it would build a string from an uninitialized array. Its callers append the text to "CLSID\\" and pass the path to functions such as registry::deleteTree, so returning arbitrary characters is a bad outcome, and so is an empty string, because it would name a different key. The return type has no room for an error, so I throw std::runtime_error. Creating the std::string can already throw std::bad_alloc, so an exception from this function is not a new situation for its callers. Inside guarded it becomes E_UNEXPECTED.

The signatures stay as they are, and so does the text that a successful call produces. The comment at the top of the file should state how each function reports failure, since the exception is the one thing a C++ caller could not guess. The throw also needs the standard header stdexcept.

Tests should pin down CLSIDFromString with braced text of 37, 38 and 39 characters, and with U+0141 in place of a digit, which must give CO_E_CLASSSTRING. For StringFromGUID2, a buffer size of 38 must return 0 and leave the buffer unchanged, and 39 must return 39. The allocation case needs a test that makes operator new fail. A failure of std::snprintf is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * Formatting is done once, in StringFromGUID2, which guidToString calls and narrows. Parsing is
  * done once, in guidFromString; CLSIDFromString narrows its wide text and passes it on. Text that
  * does not start with a brace is taken as a ProgID and goes to CLSIDFromProgID instead.
+ * Text that is not a GUID gives nullopt from guidFromString and, if it starts with a brace,
+ * CO_E_CLASSSTRING from CLSIDFromString. When formatting fails, StringFromGUID2 returns 0 and
+ * guidToString throws std::runtime_error.
  */
 #include "com/guid.h"
 
@@ -10,6 +13,7 @@
 #include "Guarded.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +33,9 @@
 std::string guidToString(const GUID& g)
 {
     OLECHAR wide[39];
-    StringFromGUID2(g, wide, 39);
+    // On failure wide is left unwritten. Callers build registry paths from the text, so throwing is
+    // safer than returning whatever the array held.
+    if (StringFromGUID2(g, wide, 39) != 39) throw std::runtime_error("cannot format a GUID as text");
     // Copies 38 characters and leaves out the NUL; they are all ASCII, so narrowing loses nothing.
     return std::string(wide, wide + 38);
 }
@@ -78,15 +84,19 @@
         if (!lpsz) return E_INVALIDARG;
         std::u16string_view wide(lpsz);
         if (wide.empty() || wide.front() != u'{') return CLSIDFromProgID(lpsz, pclsid);
-        std::string narrow;
-        for (char16_t c : wide) {
+        // guarded turns a failed allocation into E_OUTOFMEMORY, which says nothing about the text.
+        // With the length checked first the copy fits a fixed array, so CO_E_CLASSSTRING is the
+        // only error left for text that starts with a brace.
+        if (wide.size() != 38) return CO_E_CLASSSTRING;
+        char narrow[38];
+        for (size_t i = 0; i < sizeof narrow; ++i) {
             // Must come before the cast: U+0141 cut to 8 bits would be 0x41, 'A', and pass as a
             // hex digit.
-            if (c > 0x7F) return CO_E_CLASSSTRING;
-            narrow.push_back(static_cast<char>(c));
+            if (wide[i] > 0x7F) return CO_E_CLASSSTRING;
+            narrow[i] = static_cast<char>(wide[i]);
         }
-        if (narrow.size() != 38) return CO_E_CLASSSTRING;
-        auto g = com::guidFromString(narrow);
+        // The array has no NUL, so the length is passed along.
+        const auto g = com::guidFromString(std::string_view(narrow, sizeof narrow));
         if (!g) return CO_E_CLASSSTRING;
         *pclsid = *g;
         return S_OK;
@@ -95,12 +105,16 @@
 
 COMRT_API int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    char s[39];
-    std::snprintf(s, sizeof s, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-                  rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-                  rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
     // 38 characters and the NUL need 39 places; a smaller buffer is left untouched.
     if (!lpsz || cchMax < 39) return 0;
+    char s[39];
+    const int length = std::snprintf(s, sizeof s, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                                     rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
+                                     rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
+                                     rguid.Data4[6], rguid.Data4[7]);
+    // snprintf reports a failure as a negative length, and s may then hold no usable text. The
+    // caller's buffer stays untouched in this case too.
+    if (length != 38) return 0;
     for (int i = 0; i < 39; ++i) lpsz[i] = static_cast<OLECHAR>(s[i]);
     return 39;
 }
